ReadScenarioLine misreads some scenario lines around the payload count. It takes a line for an item whose name merely begins with CURRENT_PAYLOAD, such as CURRENT_PAYLOAD_MASS, as the count line. A count too large for an int also has no dependable result. Only the real item should be taken, and an oversized count should mean that all payloads are released, so that a loaded scenario restores the right state.

ReadScenarioLine recognises the payload count with hw::ascii_starts_with(line, kPayloadItem), which is purely a prefix test. It then hands whatever follows the prefix to sscanf with "%d". Both halves are too loose. The prefix test never looks at the character after the name, so a longer item name passes. The "%d" conversion has no defined result when the number does not fit an int, and the clamp to payloads.size() only runs on whatever value came out of it.

With CURRENT_PAYLOAD_MASS 250, the text after the prefix is "_MASS 250". The sscanf call finds no number and value keeps releasedCount, so the count does not change, but the line has still entered the payload branch. The header documents a true result as "the line was consumed", and scenario_state.cpp acts on a false one, so a foreign item probably disappears here without anyone else being offered it. With CURRENT_PAYLOAD 4294967296 and two payloads, a C library that keeps the low 32 bits gives 0. No payload then counts as released, although the number is far above two. With the new code the first line no longer matches, and the second gives a count of 2.

For the name, I check the character directly after the prefix and reject a letter or an underscore, since either one continues an item name. Requiring a blank would be stricter, but today CURRENT_PAYLOAD2 is read as a count of 2, and I see no reason to break that tolerance. The existing ascii_lower covers both letter cases without depending on the locale, in keeping with the case-blind prefix test. A rejected line simply falls past the payload branch, like any other line that is not a count.

For the number, I use strtoll instead of widening the sscanf format, because strtoll is defined to saturate on overflow and its end pointer shows whether there was a number at all. The clamp belongs next to the conversion, where the value is still signed and wide. A negative value is then mapped to the limit explicitly, which replaces the cast to uint32_t. That keeps the present meaning of -1, namely all released. A line with the item name but no number still yields the current releasedCount, as it does now. The check that stops the count from falling below releasedCount stays after the conversion, so a later, smaller count still cannot bring back a payload that has left.

A test with two payloads should pin that 4294967296 and -1 both give a count of 2, that a bare CURRENT_PAYLOAD leaves the count alone, and that a lower-case item name still works. It should also check that, without a crew manager, CURRENT_PAYLOAD_MASS 250 is not consumed, while CURRENT_PAYLOAD 1 is. The text that WriteScenarioLines produces does not need to change, because the saved item keeps its name and its plain decimal form.

@@ -1,6 +1,7 @@
 #include "vh3data.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "crew/crew_manager.h"
@@ -10,6 +11,27 @@
 
 namespace {
 char kPayloadItem[] = "CURRENT_PAYLOAD";  // a `char *` item of the simulator
+
+// The text behind the payload item's name, or null when the line holds
+// another item: a letter or an underscore there continues a longer name.
+// A number written directly behind the name is still taken.
+const char *PayloadItemText(const char *line) {
+    if (!hw::ascii_starts_with(line, kPayloadItem)) return nullptr;
+    const char *text = line + sizeof kPayloadItem - 1;
+    const char next = hw::ascii_lower(*text);
+    if (next == '_' || (next >= 'a' && next <= 'z')) return nullptr;
+    return text;
+}
+
+// The payload count written in `text`, at most `limit`; `current` when there
+// is no number. A negative count means "all released", as one above `limit`.
+size_t PayloadCount(const char *text, size_t limit, size_t current) {
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);  // saturates on overflow
+    if (end == text) return current;
+    if (value < 0 || static_cast<unsigned long long>(value) > limit) return limit;
+    return static_cast<size_t>(value);
+}
 }
 
 VH3Data::VH3Data() {
@@ -58,12 +80,8 @@
 }
 
 bool VH3Data::ReadScenarioLine(const char *line) {
-    if (hw::ascii_starts_with(line, kPayloadItem)) {
-        int value = releasedCount;
-        sscanf(line + sizeof kPayloadItem - 1, "%d", &value);
-        // Taken as unsigned: a negative count means "all released" as well.
-        size_t count = static_cast<uint32_t>(value);
-        if (count > payloads.size()) count = payloads.size();
+    if (const char *text = PayloadItemText(line)) {
+        size_t count = PayloadCount(text, payloads.size(), static_cast<size_t>(releasedCount));
         // Payloads that left never come back: a later line with a smaller
         // count would let J release one of them a second time.
         if (count < static_cast<size_t>(releasedCount)) count = static_cast<size_t>(releasedCount);
